A display driven through kernel mode setting always runs at the refresh rate of the mode that the picture size leads to, even if the display lists other rates for that size. Video at 50 or 24 frames per second therefore judders on a 60 Hz mode. Let the user ask for a rate in whole Hz with the environment variable `ZIRK_FB_REFRESH`. The display should use the nearest rate it lists at the same size, and should still open at its usual rate if the driver refuses that one. Warn about unusable values and ignore them. Without the variable, nothing changes.

`KmsDisplay::Open` constructs the display, takes a CRTC and calls `Start`. The mode is fixed by the constructor from the connector and the request. A `Request` carries a size, double buffering, a format and a rotation, but no refresh rate, so a user has no means to influence it. A monitor that lists 1920 x 1080 at 60, 50 and 24 Hz stays at whichever of these the size lookup yields, and the other two cannot be reached.

An environment variable fits this need better than a new request field. The rate is a property of the installation, like the device and the rotation, which are already set through `ZIRK_FB_DEVICE` and `ZIRK_FB_ROTATE`. A field in `Request` would also change an interface that other code fills in. I call the variable `ZIRK_FB_REFRESH` and read it where the display is opened.

I leave the choice of the size alone and adjust the rate afterwards. `Open` keeps the mode that the constructor chose as `usual`, and `NearestRate` looks for a listed mode of the same width and height that is closer to the wanted rate. Putting the rate into the size lookup would be less complete: that lookup ends in `PreferredMode(connector)` when no size matches, and the rate would have no effect there. Starting from the finished choice covers both outcomes, including a request that names no size.

Only a strictly smaller distance replaces the current candidate, and the search begins with `usual`. For a display with a usual mode of 60 Hz and alternatives of 50 and 24 Hz, the present code gives 60 Hz whatever the user wants. With the variable set to 50, the new code gives 50 Hz. With 30, the distances are 30, 20 and 6, so it gives 24 Hz. With 55, both 60 and 50 are 5 Hz away, and the usual 60 Hz stays. I take the nearest rate rather than demand an exact match because `vrefresh` is a whole number, and a user can hardly know which value the driver reports for a rate such as 59.94 Hz.

Interlaced modes need care, because one may share the size of a progressive mode and have a closer rate. Somebody who asks for 50 Hz does not thereby ask for interlacing, so `NearestRate` compares `DRM_MODE_FLAG_INTERLACE` and skips modes that differ from the usual one in it.

A listed rate can still be refused, for example when it needs more bandwidth than the hardware has at that moment. Without a fallback, the variable could turn a working display into one that does not open. So if `Start` fails and the chosen rate differs from the usual one, `Open` logs a warning, clears `error`, restores `usual` and calls `Start` again. A missing CRTC has nothing to do with the rate, so in that case `Open` returns null at once with the reason that `Start` gave. Calling `Start` twice relies on a failed attempt releasing its pages, which I expect from its error handling but should confirm.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects a sign, and comparing the end pointer rejects trailing text, so "50Hz", "-50" and "0" each cause a warning and count as no wish. An unset or empty variable counts as no wish without a warning. In all these cases `NearestRate` returns the mode it was given, so `Start` runs with the same mode as today. `Describe` prints `vrefresh` of the mode it is given, so a description of the mode in use tells the user which rate was really chosen.

Tests can replace the calls in `DrmCalls` and look at the mode passed to `SetCrtc`. They should pin down the nearest rate, the tie that keeps the usual mode, the skipped interlaced mode, and the unset and malformed variable. One more case should refuse the chosen rate and expect the display to open at the usual one with an empty `error`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,10 +38,40 @@
   return PreferredMode(connector);
 }
 
+/// The mode of the same size as `mode` whose rate is nearest to `refresh`; `mode` itself if none is
+/// nearer or if `refresh` is 0. Does not change between progressive and interlaced modes.
+const drmModeModeInfo& NearestRate(const drmModeConnector& connector, const drmModeModeInfo& mode,
+                                   unsigned refresh) {
+  if (refresh == 0) return mode;
+  const auto distance = [refresh](const drmModeModeInfo& m) {
+    return std::max(m.vrefresh, refresh) - std::min(m.vrefresh, refresh);
+  };
+  const drmModeModeInfo* nearest = &mode;
+  for (const drmModeModeInfo& other : ModesOf(connector)) {
+    const bool alike = other.hdisplay == mode.hdisplay && other.vdisplay == mode.vdisplay &&
+                       ((other.flags ^ mode.flags) & DRM_MODE_FLAG_INTERLACE) == 0;
+    if (alike && distance(other) < distance(*nearest)) nearest = &other;
+  }
+  return *nearest;
+}
+
 unsigned PreferredBits(const KmsCard& card) {
   uint64_t depth = 0;
   Drm().GetCap(card.Descriptor(), DRM_CAP_DUMB_PREFERRED_DEPTH, &depth);
   return depth == 16 ? 16 : 32;
+}
+
+/// The refresh rate in Hz that the environment variable `ZIRK_FB_REFRESH` asks for; 0 if it asks
+/// for none.
+unsigned WantedRefresh() {
+  const char* const text = std::getenv("ZIRK_FB_REFRESH");
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned refresh = 0;
+  const auto [rest, problem] = std::from_chars(text, end, refresh);
+  if (problem == std::errc{} && rest == end && refresh > 0) return refresh;
+  ZIRK_LOG_WARNING("ZIRK_FB_REFRESH is ignored, it is no rate in whole Hz: %s", text);
+  return 0;
 }
 
 std::string Describe(const drmModeModeInfo& mode, unsigned bits, const KmsCard& card) {
@@ -62,6 +95,15 @@
                                              const Request& request, std::string& error) {
   std::unique_ptr<KmsDisplay> display(new KmsDisplay(std::move(card), connector, request));
   display->crtc_ = display->card_->TakeCrtc(connector);
+  const drmModeModeInfo usual = display->mode_;
+  display->mode_ = NearestRate(connector, usual, WantedRefresh());
+  const unsigned refresh = display->mode_.vrefresh;
+  if (display->Start(request, error)) return display;
+  if (display->crtc_ == 0 || refresh == usual.vrefresh) return nullptr;
+  // Drivers may refuse a rate that the display lists.
+  ZIRK_LOG_WARNING("%s; tries %u Hz instead of %u Hz", error.c_str(), usual.vrefresh, refresh);
+  error.clear();
+  display->mode_ = usual;
   return display->Start(request, error) ? std::move(display) : nullptr;
 }
 
